When a node dies, it never reports its sockets as closed, so a match on another node keeps treating the players who reached it through that node as connected. Once a node is known to be gone, those sessions should be closed like any other.

A remote session is closed in this node's hub by the X handler, which calls hub_.SessionClosed and then sessions_.Forget. X is sent by the node that holds the socket, when that socket closes. A node that crashes or loses Redis sends none, so the hub is never told. The seat's reconnect handling in MatchSettings starts from a closed socket, so it probably never starts for these players.

ClusterBus already offers OnNodeGone, which runs on every node, and that is the right signal. OnReap is not, because it runs on the one survivor that cleans up, while the match may be on a different one. The hook gets only a node id, so I need to know which sessions came from that node. ClusterSessions keeps such a route, but privately and without the user id and name that Presence needs. I therefore record each session's node and Presence when an F message arrives. The F and X handlers and the new hook share this map through a shared_ptr, which keeps it out of the class interface, and mutex_ guards it.

Take an F message with origin "node-a", user "u1", session "s1" and name "player1". Today, if node-a dies, s1 stays open in the hub. With the change, the F handler stores s1 with "node-a" and its Presence, and the hook for "node-a" removes the entry and calls SessionClosed with that Presence. A session "s2" from "node-b" stays recorded and open. If X for s1 arrives first, the entry is erased and the hook finds nothing to close.

The hook collects the sessions under mutex_ but calls the hub after releasing it, since the hub may call back into this class. A node that was only stalled also loses its sessions here, but each session's next F message records it again. A test should forward from two nodes, let one go, and expect SessionClosed to take effect only for that node's session. It should also cover a session whose X came before its node went.

@@ -3,7 +3,8 @@
  * looks up the owner, publishes an F message and notes in reached_ which nodes the session has
  * touched. The owner learns where the session lives and gives the envelope to its hub as if the
  * sender were local. When the socket closes, LocalSessionClosed sends X to each node noted, which
- * closes the session in the hub and then forgets its route.
+ * closes the session in the hub and then forgets its route. A node that is gone sends no X, so the
+ * sessions it forwarded for are closed here when the bus reports it gone.
  */
 #include "gameserver/cluster/ClusterMatches.h"
 
@@ -18,18 +19,40 @@
 
 ClusterMatches::ClusterMatches(ClusterBus& bus, ClusterSessions& sessions, MatchHub& hub, EndMatch endMatch)
     : bus_(bus), sessions_(sessions), hub_(hub), endMatch_(std::move(endMatch)) {
+    // Sessions of other nodes that forwarded to this one: session -> its node and presence.
+    // Guarded by mutex_.
+    const auto guests = std::make_shared<std::unordered_map<std::string, std::pair<std::string, Presence>>>();
     // Forwarded: origin node, user id, session id, user name, envelope.
-    bus_.On('F', 5, [this](const ClusterBus::Fields& f) {
+    bus_.On('F', 5, [this, guests](const ClusterBus::Fields& f) {
         // Learned before the envelope is handled, so that an answer sent during the handling
         // already finds its way back to the origin node.
         sessions_.Learn(f[2], f[0]);
+        {
+            std::lock_guard lock(mutex_);
+            guests->insert_or_assign(f[2], std::make_pair(f[0], Presence{f[1], f[2], f[3]}));
+        }
         const auto envelope = nlohmann::json::parse(f[4], nullptr, false);
         if (envelope.is_object()) hub_.HandleEnvelope(Presence{f[1], f[2], f[3]}, envelope);
     });
     // A forwarding session closed: user id, session id, user name.
-    bus_.On('X', 3, [this](const ClusterBus::Fields& f) {
+    bus_.On('X', 3, [this, guests](const ClusterBus::Fields& f) {
         hub_.SessionClosed(Presence{f[0], f[1], f[2]});
         sessions_.Forget(f[1]);
+        std::lock_guard lock(mutex_);
+        guests->erase(f[1]);
+    });
+    bus_.OnNodeGone([this, guests](const std::string& node) {
+        std::vector<Presence> left;
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(*guests, [&](const auto& entry) {
+                if (entry.second.first != node) return false;
+                left.push_back(entry.second.second);
+                return true;
+            });
+        }
+        // Closed outside the lock: the hub may call back into this class.
+        for (const auto& who : left) hub_.SessionClosed(who);
     });
     bus_.OnReap([this](const std::string& node) { Reap(node); });
     // ClusterSessions calls this when a local socket closes; it is the single slot for that
